BuriedForGood misses lost positions in which no column is empty and a stock king would have to come down before one could be. A lone queen whose only free parents are kings still in the stock counts as able to leave her column, although such a king needs an empty column first. With the stockParents and emptyColumns refinements on, the check for a possible empty column should not credit a stock card that could reach the tableau only after a column has emptied. Positions lost this way should return true, sparing the search, and no winnable position may be called lost.

The question NoParents answers is which cards can never take a run while a given set of cards stays buried, and whether a king can ever find an empty column. These two answers depend on each other. A stock king becomes a usable parent only when a column empties, and a column may empty only because its deepest card finds a parent. The present code settles the second question before it has finished with the first.

Concretely, NoParents computes none from the tableau and hands exactly that to EmptyColumnPossible. Stock cards that are not already in none therefore all pass the test (d.parents & ~none) != 0. Only afterwards does Unplaceable work out which stock cards could ever lie on a column, and by then the value of empty is fixed and is even fed in as kingsPlace. The comment there admits that every stock card is counted as a possible parent and that this only lets more columns empty.

That remark is right about safety, because the function never claims too much this way. The reasoning it permits is circular, though. A queen may leave her column because a king is in the stock, and that king may come down because the queen has left her column. Neither event can happen first, yet the code accepts both and treats the kings as free to move.

Take two columns in play. The first has the ace of hearts face down under the king of hearts, and the second holds just the queen of hearts. Both black kings are in the stock and within reach, and nothing is home. The queen cannot go home because the ace is buried, and she can leave only onto a black king. A black king needs an empty column, and so does the king of hearts, so the position is lost.

Under the present lines buried holds the ace, none holds it too, and the stock holds bits 45 and 61, the kings of clubs and spades. EmptyColumnPossible rejects the first column because its down cards are buried. For the second, d.needs meets homeless, but d.parents is exactly those two king bits and neither is in none, so it returns true. With empty true, the king of hearts counts as able to move and the pile is presumably dropped, so BuriedForGood returns false.

The way out is to think about the first column to empty. Until that moment no stock king can have been placed, since a king is placed only in an empty column. So the parents available to whatever empties the first column are the tableau tops plus the stock cards that can be placed without any king from the stock. If no column can empty with those parents, there is no first time, and hence no empty column ever while the buried cards stay buried.

This gives two stages when ground.kings is set. First I place the stock cards with kings held back and ask EmptyColumnPossible about the resulting tops. Only if the answer is yes do I let the stock kings down, along with the cards that build on them. When ground.kings is not set, kings are allowed from the start and empty is true, exactly as now.

In the example, the first stage leaves both black kings waiting, so tops lacks bits 45 and 61. The queen has no parent in tops, EmptyColumnPossible returns false, and the second stage is skipped. NoParents then reports both stock kings as unusable and empty as false, which keeps the king of hearts over the ace, so BuriedForGood should return true.

A near neighbour must keep its answer. If the king of clubs stands alone in a third column instead of in the stock, bit 45 is in tops from the start. The queen can then move, empty is true, and the second stage adds the king of spades to tops. The king of hearts can be freed, and the position is still not reported as lost.

The simplest alternative would be to strip the king bits from the stock before calling EmptyColumnPossible. That handles the queen but misses the next link. A black jack may be the deepest card, with a stock queen as its only free parent, while that queen can build only on the stock kings. The placing loop already follows such chains for any rank, so running it with kings held back covers them without a special case.

Since the second stage continues from the first, I turn Unplaceable into a small struct, StockPlacing, which holds the waiting cards and the tops, with a Place method containing the same loop. Calling Place(true) after Place(false) resumes with the cards already placed. EmptyColumnPossible then takes tops directly instead of a complement. At the end ~stock.tops equals the old none together with the cards still waiting, so the meaning of Places::none does not change.

Two limits need care. When ground.stock is zero, which is probably how stockParents being off arrives here, tops is simply ~none, and EmptyColumnPossible sees what it sees today. The shrinking of the set should also stay sound: with fewer cards buried, tops can only grow, so empty can turn from false to true but not back. The caller presumably relies on that when it drops piles round by round.

The search uses BuriedForGood as a dead-end test before it looks at a position's moves, so a wrong true would discard a win, whereas a wrong false only costs time. The new answer is true more often, but only where no first empty column can come about. The price is a second run of the placing loop in those rounds where a column can empty and ground.kings is set, and it works on just two 64-bit masks.

A test should pin the two-column example as true with stockParents and emptyColumns on, and as false with emptyColumns off, because set.kings is then false. The variant with a black king in the tableau should stay false, which guards against overreach. A third case with the jack and the stock queen would show that chains through the stock are followed. The comment above BuriedForGood should also say that a stock king cannot help to bring the first empty column.

@@ -48,22 +48,27 @@
   return home;
 }
 
-// A stock card takes a run only once it lies on a column: a king in an empty one, any other card
-// on a parent that is then a top, in the tableau or itself come from the stock so.
-uint64_t Unplaceable(uint64_t stock, uint64_t tops, bool kingsPlace) {
-  uint64_t waiting = stock;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (uint64_t m = waiting; m != 0; m &= m - 1) {
-      int card = std::countr_zero(m);
-      if (Rank(card) == 13 ? !kingsPlace : (Parents(card) & tops) == 0) continue;
-      tops |= CardBit(card);
-      waiting &= ~CardBit(card);
-      changed = true;
-    }
-  }
-  return waiting;
-}
+// The stock cards still waiting for a place on a column, and the cards that can be tops. A stock
+// card takes a run only once it lies on a column: a king in an empty one, any other card on a
+// parent that is then a top, in the tableau or itself come from the stock so.
+struct StockPlacing {
+  uint64_t waiting;
+  uint64_t tops;  // each stock card placed joins them
+  // Places the waiting cards that can be placed, kings only with kingsPlace. A later call with
+  // kingsPlace goes on from the cards placed before.
+  void Place(bool kingsPlace) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (uint64_t m = waiting; m != 0; m &= m - 1) {
+        int card = std::countr_zero(m);
+        if (Rank(card) == 13 ? !kingsPlace : (Parents(card) & tops) == 0) continue;
+        tops |= CardBit(card);
+        waiting &= ~CardBit(card);
+        changed = true;
+      }
+    }
+  }
+};
 
 // What stays fixed while the set shrinks.
 // A column's way to become empty, as far as its deepest card goes.
@@ -117,11 +122,13 @@
 
 // Whether a column can ever be empty, when none is now, while the buried cards stay buried: one
 // that holds none of them and whose deepest card can leave, by going home or onto a parent. A
-// king there leaves for no parent, and for an empty column only when there is one already.
-bool EmptyColumnPossible(const Ground& ground, uint64_t buried, uint64_t homeless, uint64_t none) {
+// king there leaves for no parent, and for an empty column only when there is one already. The
+// tops are the cards that can take a run before the first column empties: a stock card that has
+// to wait for an empty column itself, or for a parent that does, is not among them.
+bool EmptyColumnPossible(const Ground& ground, uint64_t buried, uint64_t homeless, uint64_t tops) {
   for (int c = 0; c < ground.columns; ++c) {
     const Deepest& d = ground.deepest[c];
-    if ((d.down & buried) == 0 && ((d.needs & homeless) == 0 || (d.parents & ~none) != 0)) return true;
+    if ((d.down & buried) == 0 && ((d.needs & homeless) == 0 || (d.parents & tops) != 0)) return true;
   }
   return false;
 }
@@ -151,12 +158,19 @@
   bool empty;
 };
 
+// While kings wait for an empty column this goes in two stages. Whatever empties the first column
+// does so before any stock king has a place, so a queen that could go only onto such a king
+// empties nothing, and neither does a card that could go only onto a stock card built on one.
+// If a column can empty without them, the stock kings find places too, and the cards that build
+// on them.
 Places NoParents(const Ground& ground, uint64_t buried, uint64_t homeless) {
   uint64_t none = NoParentsInTableau(ground, buried, homeless);
-  // Counting every stock card as a possible parent here only lets more columns empty.
-  bool empty = !ground.kings || EmptyColumnPossible(ground, buried, homeless, none);
-  uint64_t stock = ground.stock & ~none;
-  return {stock == 0 ? none : none | Unplaceable(stock, ~none & ~ground.stock, empty), empty};
+  StockPlacing stock{ground.stock & ~none, ~none & ~ground.stock};
+  stock.Place(!ground.kings);
+  bool empty = !ground.kings || EmptyColumnPossible(ground, buried, homeless, stock.tops);
+  if (ground.kings && empty) stock.Place(true);
+  // What is no top now is in none or still waits in the stock.
+  return {~stock.tops, empty};
 }
 
 // A card whose leaving lets the cards under it come up: the head of a column's run, a face-down
@@ -263,8 +277,9 @@
 
 // A set of piles none of whose heads could leave while the cards under all of them stay put:
 // whichever left first would need a card that is still under one of them. A king leaves only
-// for an empty column, which may never come while they stay put. Stock cards that stay out of
-// reach while those stay put join the buried ones.
+// for an empty column, which may never come while they stay put; a stock king cannot help to
+// bring the first one, since it needs an empty column itself. Stock cards that stay out of reach
+// while those stay put join the buried ones.
 bool BuriedForGood(const Board& b, const Layout& layout, const SolverReductions& cuts) {
   PileSet set;
   set.kings = cuts.emptyColumns && NoneEmpty(b, layout);
